The lesson tests run the service on a manual clock that stays at 2015-03-02 09:00 UTC+8, and a test has no way to move it. So nothing here shows that a lesson planned for the next day becomes confirmable when that day arrives.

Let a lesson test move the service's time forward, and cover the next-day case. The pupil is refused the day before. During the lesson the lookup offers it with the right times, another pupil is still refused, and its own pupil confirms it exactly once. The month page shows the lesson as unconfirmed before that and confirmed afterwards.

The fixture builds its clock inside the static function `at`, which wraps a new `platform::ManualClock` in `StandinServer::Options` and returns only the options. From then on the clock is held as `options.clock`, a `std::shared_ptr<platform::Clock>`, and that base class offers nothing but `now()`. The test class keeps no handle of its own, so although the clock can be moved in principle, no test in this class can do it. Each of them lives entirely at 1425258000 seconds, which is 2015-03-02 09:00 UTC+8.

That matters because the opening comment says that whether a lesson can be confirmed depends on the current day. With a frozen clock, a lesson on 2015-03-03 can only ever be seen from the day before. A service that refused such a lesson forever would look the same as one that correctly waits for its day. A refused early attempt that wrongly used up the single confirmation would also go unnoticed.

The smallest remedy is to keep the `ManualClock` as a member of the test class and hand the same object to the server through the options. The member has the concrete type, so a test can call `advance`, while the options still receive it as a `Clock`. I considered starting a second fixture with a later time instead, since `at` already takes the seconds as an argument. But those options give no data folder, so the store is in memory, and a second server would know neither the lesson nor the refused attempt. Installing another process-wide clock would not help either, because the service reads the clock from its options whenever one is given.

Declaration order needs care. Members are initialised in the order they are declared, so the clock has to come before `standin`, which is built from it, and `standin` must stay before the tokens, which are issued from its store. The present comment explains only the second half of that, so it has to cover the clock as well. The starting time stays 1425258000, so the day and hour on which a test begins do not change.

For the new case I add a lesson with `daysFromToday` 1, from 14:00 to 15:30. At 09:00 on 2015-03-02 a confirmation must answer "error" in its JSON quotes. Then the clock advances by 29 hours and 30 minutes, or 106200 seconds, to 1425364200, which is 14:30 on 2015-03-03. The lookup should now give `IsCheck` 1, with `StartTime` 1425362400000 and `EndTime` 1425367800000 inside the `/Date(...+0800)/` form. With the present fixture the time would still be 1425258000 and the lesson would still be a day away.

I choose a moment in the middle of the lesson on purpose. The opening comment speaks of the current day, but I don't want this case to decide whether a pupil may sign in before the start or after the end on the same day. At 14:30 the lesson is under way, so the expectation holds whether the service compares days or hours. For the same reason I leave out what happens to an unconfirmed lesson once its day has passed; that rule still has to be checked before a test fixes it.

On the day itself the case should also pin down who may confirm and how often. The other pupil's token gets "error", then the owner's gets "ok", and a second try by the owner gets "error", after which the lookup reports `IsCheck` 0. Asking as the other pupil first also shows that a foreign attempt does not use up the owner's confirmation. The same token is used on both days; `issueToken` takes no time, so tokens probably don't expire.

The month page should follow the same change. Its row for this lesson begins with 2015-03-03 14:00~15:30 and ends in 未签到 before the confirmation and 已签到 after it. Matching the date, times, subject, teacher and state as one string ties the state to this lesson and not to another row. Since the page is fetched twice and only its body matters, a short helper in the fixture is enough.

@@ -1,8 +1,9 @@
 /*
  * Tests signing in to a lesson with its code: looking the lesson up, confirming attendance once,
  * and the month page that shows the result. The service runs on a manual clock, because whether a
- * lesson can be confirmed depends on the current day. Lessons beyond the demo one are added
- * through a control endpoint, whose reply holds the code for the later calls.
+ * lesson can be confirmed depends on the current day; a test advances it to reach a later day.
+ * Lessons beyond the demo one are added through a control endpoint, whose reply holds the code for
+ * the later calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,20 @@
 using test::call;
 using test::post;
 
-// The service's clock at 2015-03-02 09:00 UTC+8.
+// The service's clock starts at 2015-03-02 09:00 UTC+8 and stands still until a test advances it.
 class LessonHandlersTest : public ::testing::Test {
  protected:
-  static StandinServer::Options at(long long epochSeconds) {
+  static StandinServer::Options on(const std::shared_ptr<platform::Clock>& clock) {
     StandinServer::Options options;
-    options.clock =
-        std::make_shared<platform::ManualClock>(platform::TimePoint{std::chrono::seconds{epochSeconds}});
+    options.clock = clock;
     return options;
   }
-  // Must be declared before the tokens: members are initialised in this order, and the tokens are
-  // issued from its store.
-  zorbe::test::StandinFixture standin{at(1425258000)};
+  // The clock must be declared before the stand-in, and the stand-in before the tokens: members are
+  // initialised in this order, the stand-in runs on the clock, and the tokens are issued from its
+  // store.
+  const std::shared_ptr<platform::ManualClock> serviceClock =
+      std::make_shared<platform::ManualClock>(platform::TimePoint{std::chrono::seconds{1425258000}});
+  zorbe::test::StandinFixture standin{on(serviceClock)};
   std::string token = StandinAccounts::issueToken(standin.server().store(), "10001");
   std::string otherToken = StandinAccounts::issueToken(standin.server().store(), "20001");
   ordered_json lookUp(const std::string& code, const std::string& as) {
@@ -46,6 +49,7 @@
         .body;
   }
   ordered_json addLesson(const ordered_json& body) { return post("/_standin/lessons", body); }
+  std::string monthPage(const std::string& as) { return call("GET", "/month/" + as).body; }
 };
 
 TEST_F(LessonHandlersTest, TheDemoLessonIsTodaysAndConfirmsOnce) {
@@ -116,5 +120,31 @@
   EXPECT_EQ(call("GET", "/month/nobody").status, 401);
 }
 
+TEST_F(LessonHandlersTest, TomorrowsLessonConfirmsOnceItsDayHasCome) {
+  const auto added = addLesson({{"userID", "10001"}, {"daysFromToday", 1}, {"start", "14:00"},
+                                {"end", "15:30"}, {"subject", "英语"}, {"teacher", "张老师"}});
+  ASSERT_EQ(added["msg"], "ok");
+  const std::string code = added["code"];
+  // A day too early. The refusal must not use up the one confirmation.
+  EXPECT_EQ(confirm(code, token), "\"error\"");
+  // On to 2015-03-03 14:30, half an hour into the lesson.
+  serviceClock->advance(std::chrono::hours{29} + std::chrono::minutes{30});
+  EXPECT_EQ(lookUp(code, token), (ordered_json{{"IsCheck", 1},
+                                               {"StartTime", "/Date(1425362400000+0800)/"},
+                                               {"EndTime", "/Date(1425367800000+0800)/"},
+                                               {"SubjecyName", "英语"},
+                                               {"TeacherName", "张老师"}}));
+  const std::string row = "2015-03-03 14:00~15:30</td><td>英语</td><td>张老师</td><td>";
+  const std::string before = monthPage(token);
+  EXPECT_NE(before.find(row + "未签到"), std::string::npos) << before;
+  // The lesson's day has come for its own pupil only.
+  EXPECT_EQ(confirm(code, otherToken), "\"error\"");
+  EXPECT_EQ(confirm(code, token), "\"ok\"");
+  EXPECT_EQ(confirm(code, token), "\"error\"");
+  EXPECT_EQ(lookUp(code, token)["IsCheck"], 0);
+  const std::string after = monthPage(token);
+  EXPECT_NE(after.find(row + "已签到"), std::string::npos) << after;
+}
+
 }  // namespace
 }  // namespace zorbe::standin
